A large reply passed to gzip_json is first converted to Latin-1 as a whole and then deflated in one go on the calling thread, although CompressingText already deflates long texts in stretches on several threads. Large JSON texts should be compressed that way too, without a full Latin-1 copy in memory, and without the 1 GiB limit. Texts of one stretch or less should give the same bytes as now. A thread that has to wait for a stretch should help with the work, and failing to start a thread should no longer be an error, also for CompressingText.

gzip_json is one line today: it calls to_latin1_json on the whole text and passes the result to gzip_fast. For a large text this means a second complete copy in memory, followed by a single compression that runs entirely on the calling thread. The dispatcher and the IPC bridge both use this function for replies above a threshold, so it is the large texts that arrive here.

The means to do better already exist. CompressingText cuts its text into stretches, hands each to StretchThreads, and joins the results in order into one gzip member. However, the loop that cuts and hands on stands in CompressingText::append, and the code that finishes the member stands in CompressingText::take. A free function has no access to either, because Member is a private nested type.

The shortest solution would be for gzip_json to fill a CompressingText and take its result. I decide against it because append starts by adding the piece to pending_, so the whole text would be copied once more. That would replace the Latin-1 copy by a UTF-8 copy of about the same size, and the saving in memory would be lost.

Instead, I move the member with its joining into a struct in the unnamed namespace, JoinedMember, and give it two operations. hand_on cuts off stretches while more than kStretch bytes remain and returns a view of the rest. finish deflates the last stretch, joins what is still running and writes the trailer. CompressingText::Member then only derives from JoinedMember, so the header needs no change, and gzip_json uses the same two calls directly on the caller's text.

Each stretch that goes to another thread is still copied into a string of its own. For gzip_json a view would be enough in the normal case, since the text outlives the call. But if an exception leaves gzip_json early, a thread could still be reading a text that its owner then frees. To prevent that, the member would have to wait for its threads on destruction. Copying at most a few MiB at a time is cheap next to deflating them, so I keep the copy. Only the last stretch is read in place, and for that deflate_stretch takes a string_view.

Handing on stretches in a burst exposes a weakness in StretchThreads::deflate. It starts a new thread only if idle_ is 0, but a woken thread lowers idle_ only once it has the mutex again. Suppose one thread exists and is idle, so started_ is 1 and idle_ is 1, and two stretches arrive quickly. Under the present condition both calls can see idle_ at 1, neither starts a thread, and the single thread deflates both stretches one after the other.

The new condition compares the number of waiting stretches with idle_. In the same example the first call sees one stretch waiting and one idle thread, so it only notifies. The second sees two waiting and one idle, so it starts another thread, provided that started_ is below kThreads. When idle_ is 0 the new condition holds after every push, so a thread is started wherever one is started today.

The calling thread needs attention as well. In gzip_json it has nothing else to do, and with a plain get() on the oldest future it would stand idle while a stretch may still be waiting in the queue. The new result function therefore lets the waiting thread take stretches from the front of waiting_ until its own is ready. If its stretch is not ready and the queue is empty, some thread must already be deflating that stretch, so the final get() cannot wait forever.

This has a cost: the stretch taken from the queue may belong to another text, so a caller can be held up by one stretch of foreign work after its own result is ready. I accept that, because readiness is checked again after each stretch and the queue is served in order, so whatever is taken ahead of the caller's own stretch was queued earlier. CompressingText shares this path, so its writer now also deflates at moments when it would otherwise only wait.

Helping also settles what happens when a thread cannot be started. At present deflate removes the stretch from the queue and rethrows. If that stayed, gzip_json would gain a failure that it does not have today, for work that the caller can do itself. With result in place the stretch can simply remain in the queue: either a running thread takes it or the thread that waits for it does. A stretch whose text is abandoned does no harm there, because its task owns its string and a later thread or waiter clears it.

Take an ASCII text of exactly 3 MiB, which is 3145728 bytes. Today it is converted into another 3145728 bytes and then deflated by the caller alone. With the new code hand_on cuts at 1048576 twice, leaving 2097152 and then 1048576 bytes. The rest is no longer greater than kStretch, so the loop ends and the caller deflates it as the last stretch. The lengths add up to 3145728 in the trailer, and unpacking gives the same bytes as before.

A text of 1048576 bytes or fewer still goes through gzip_fast, so its output is identical byte for byte. At 1048577 bytes the new path begins, and the compressed bytes differ from today's because each stretch is deflated on its own; only the unpacked content is the same. gzip_fast refuses 1 GiB or more, and gzip_json no longer passes large texts to it, so that limit disappears for JSON. The trailer keeps the length modulo 2^32, which is how the gzip format defines this field.

In take, the pending text now moves out of the object before the last stretch is deflated. At present an exception from that deflate_stretch call leaves pending_ filled although member_ is already gone, so the object would then look like a plain text. With the exchange it is empty in either case, which agrees with the header's promise that the object is empty afterwards.

A test should compare the unpacked output of gzip_json with to_latin1_json for lengths of kStretch, kStretch + 1 and several stretches, and include characters of two to four bytes that lie across a cut. It should not compare compressed bytes above kStretch. Another useful case calls gzip_json from several threads at once, with more stretches in total than there are threads, and checks every result, since waiting callers then deflate stretches of each other's texts.

@@ -1,6 +1,7 @@
 #include "util/gzip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,8 +21,9 @@
 // A stretch is converted and deflated this much at a time: what deflate reads is still in the
 // cache.
 constexpr std::size_t kCompressStep = 64 * 1024;
-// Stretches deflated at the same time at most: the text in memory stays within a few MiB however
-// long it grows.
+// Stretches of one text deflated at the same time at most: what is held of a text being written
+// stays within a few MiB however long it grows. One more than there are threads, for the thread
+// that waits for them.
 constexpr std::size_t kRunning = 4;
 
 void start(z_stream& z, int window = kGzipWindow) {
@@ -50,8 +52,6 @@
   return out;
 }
 
-std::string gzip_json(std::string_view json) { return gzip_fast(to_latin1_json(json)); }
-
 bool is_gzip(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
@@ -69,7 +69,7 @@
 
 // `utf8` starts with a character and ends with one (or with bytes that are no character at
 // all), so it converts on its own as it does within the whole text.
-Deflated deflate_stretch(const std::string& utf8, bool last) {
+Deflated deflate_stretch(std::string_view utf8, bool last) {
   struct Raw {
     z_stream z{};
     Raw() { start(z, kRawWindow); }
@@ -139,19 +139,30 @@
     {
       std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(task));
-      if (idle_ == 0 && started_ < kThreads) {
+      // A thread just woken still counts as idle, and takes only one of the waiting stretches:
+      // when several come at once, one idle thread is not enough for them.
+      if (started_ < kThreads && static_cast<int>(waiting_.size()) > idle_) {
         try {
           std::thread(&StretchThreads::work, this).detach();
+          ++started_;
         } catch (...) {
-          waiting_.pop_back();  // the caller learns of it, and no stretch is left behind
-          throw;
+          // The stretch stays for a thread already running, or for the one that asks for it.
         }
-        ++started_;
-        return done;
       }
     }
     wake_.notify_one();
     return done;
+  }
+
+  // What `done` stands for. Until it is ready, the calling thread deflates stretches that no
+  // thread has begun, of whatever text, rather than stand idle: so each one gets done even where
+  // no thread could be started.
+  Deflated result(std::future<Deflated> done) {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty() && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      run_oldest(lock);
+    lock.unlock();
+    return done.get();  // not waiting any more: done, or some thread is at it
   }
 
  private:
@@ -163,12 +174,17 @@
       ++idle_;
       wake_.wait(lock, [this] { return !waiting_.empty(); });
       --idle_;
-      std::packaged_task<Deflated()> task = std::move(waiting_.front());
-      waiting_.pop_front();
-      lock.unlock();
-      task();  // an error is kept for the future
-      lock.lock();
-    }
+      run_oldest(lock);
+    }
+  }
+
+  // Deflates the stretch that has waited longest; the lock is let go meanwhile.
+  void run_oldest(std::unique_lock<std::mutex>& lock) {
+    std::packaged_task<Deflated()> task = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    task();  // an error is kept for the future
+    lock.lock();
   }
 
   std::mutex mutex_;
@@ -177,9 +193,8 @@
   int started_ = 0, idle_ = 0;
 };
 
-}  // namespace
-
-struct CompressingText::Member {
+// One gzip member, joined in order from stretches of a text that are deflated at the same time.
+struct JoinedMember {
   std::deque<std::future<Deflated>> running;  // oldest first
   // The header and the stretches joined so far.
   std::string out{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\x03", 10};
@@ -192,11 +207,47 @@
     length += d.length;
   }
   void join_oldest() {
-    Deflated d = running.front().get();
+    std::future<Deflated> oldest = std::move(running.front());
     running.pop_front();
-    join(std::move(d));
+    join(StretchThreads::get().result(std::move(oldest)));
+  }
+
+  // Hands on the stretches of `text` that have more text after them, each as a copy, and returns
+  // the rest: at most kStretch bytes, to go on from or to finish with.
+  std::string_view hand_on(std::string_view text) {
+    while (text.size() > CompressingText::kStretch) {
+      const std::size_t end = stretch_end(text, CompressingText::kStretch);
+      if (running.size() >= kRunning) join_oldest();
+      running.push_back(StretchThreads::get().deflate(std::string(text.substr(0, end))));
+      text.remove_prefix(end);
+    }
+    return text;
+  }
+
+  // The whole member, with `rest` as its last stretch.
+  std::string finish(std::string_view rest) {
+    // The last stretch here, while the others finish.
+    Deflated last = deflate_stretch(rest, true);
+    while (!running.empty()) join_oldest();
+    join(std::move(last));
+    put_le32(out, static_cast<std::uint32_t>(crc));
+    put_le32(out, static_cast<std::uint32_t>(length));
+    return std::move(out);
   }
 };
+
+}  // namespace
+
+std::string gzip_json(std::string_view json) {
+  // A single stretch gains nothing from the threads.
+  if (json.size() <= CompressingText::kStretch) return gzip_fast(to_latin1_json(json));
+  // Not by way of a CompressingText, which would copy the whole text first.
+  JoinedMember member;
+  const std::string_view rest = member.hand_on(json);
+  return member.finish(rest);
+}
+
+struct CompressingText::Member : JoinedMember {};
 
 CompressingText::CompressingText(std::size_t plain_limit) : plain_limit_(plain_limit) {}
 CompressingText::CompressingText(CompressingText&&) noexcept = default;
@@ -210,27 +261,15 @@
     member_ = std::make_unique<Member>();
   }
   if (pending_.size() <= kStretch) return;
-  std::string_view rest = pending_;
-  while (rest.size() > kStretch) {
-    const std::size_t end = stretch_end(rest, kStretch);
-    if (member_->running.size() >= kRunning) member_->join_oldest();
-    member_->running.push_back(StretchThreads::get().deflate(std::string(rest.substr(0, end))));
-    rest.remove_prefix(end);
-  }
+  const std::string_view rest = member_->hand_on(pending_);
   pending_.erase(0, pending_.size() - rest.size());
 }
 
 std::string CompressingText::take() {
   if (!member_) return std::exchange(pending_, {});
-  std::unique_ptr<Member> member = std::move(member_);
-  // The last stretch here, while the others finish.
-  Deflated last = deflate_stretch(pending_, true);
-  pending_ = {};
-  while (!member->running.empty()) member->join_oldest();
-  member->join(std::move(last));
-  put_le32(member->out, static_cast<std::uint32_t>(member->crc));
-  put_le32(member->out, static_cast<std::uint32_t>(member->length));
-  return std::move(member->out);
+  // Both are moved out first: the object is empty afterwards even if the compression fails.
+  const std::unique_ptr<Member> member = std::move(member_);
+  return member->finish(std::exchange(pending_, {}));
 }
 
 }  // namespace tandrel
